When replaying a page's deferred text fails at the end of the page, the job keeps leftovers of that capture. After a failed seek, read or printer write, the byte count, the file and the claim on its name all remain. When there is no memory for the buffer, the capture even stays open, so a later page can print the earlier page's text. A failed replay should leave nothing behind for the following pages, just as a successful one does. The page must still be reported as failed, with the same messages as today.

DrvSplEndPage takes the text that was captured for a page and copies it from hsavedTextfile to the printer. When the copy succeeds, it calls DiscardTextCapture, which closes both handles, deletes the file named by szTextFile and releases the SHARED_TEXTOUT claim. The failing paths do not get that far, and each of them leaves at least part of the capture behind.

The seek, read and write failures are alike. Each closes hsavedTextfile, sets it to INVALID_HANDLE_VALUE, shows a message and jumps to Cleanup, which frees the buffer and returns FALSE. After that, szTextFile still names the file, the file is still on disk, the claim is still held, and dwTextfileCount still holds the number of bytes that were not sent.

The allocation failure is worse. It returns FALSE without touching the capture, so hsavedTextfile stays open and valid. Besides the two text settings, the test at the top of the replay only asks whether there is a valid hsavedTextfile, not which page it belongs to. The next end of page therefore takes the old capture for its own.

Suppose page 1 captures 300 bytes and GlobalAlloc returns NULL at its end. The present code returns FALSE and keeps the handle and the count of 300. If page 2 defers no text and the allocation works this time, DrvSplEndPage seeks to the start, sends page 1's 300 bytes at the end of page 2 and returns TRUE. The text lands on the wrong page and the call reports success. With the new code, page 1 still returns FALSE but its capture is discarded, so page 2 finds INVALID_HANDLE_VALUE, sends nothing and returns TRUE.

The second example is a printer write that fails. Take 300 captured bytes again, and assume that 300 does not exceed PRINT_BUF_SIZE, so they form a single chunk. ReadFile delivers 300 bytes and WritePrinterAll fails. Today the user sees "Failed to write date to the printer: cbSize", the function returns FALSE, and dwTextfileCount is still 300. With the new code, the message and the result are the same, but the count is 0 and szTextFile is empty.

How much that stale count hurts depends on the code that fills the capture, which I still have to check. If it adds to dwTextfileCount without resetting it first, a following page with 50 bytes of text arrives with a count of 350. ReadFile then returns 50 bytes, cbRead differs from cbChunk, and a sound page fails too. If it does reset the count, the leftover is harmless, but a count that describes a deleted file is still wrong to keep.

That is why I reset dwTextfileCount inside DiscardTextCapture rather than only in DrvSplEndPage. The function's comment says it forgets the capture, finished or not, and the count is part of the capture. On the successful path the loop has already brought the count down to 0, so nothing changes there. For any other caller the file is gone once the function returns, so the old count can probably serve no purpose. I should still confirm that no caller sets the count for a new capture before it discards the old one.

The smallest fix would replace the CloseHandle pair in each failing branch with a call to DiscardTextCapture and add one more call to the allocation branch. It would work, but it keeps the structure that caused the problem: every exit has to remember the cleanup for itself. A fifth way to fail could easily miss it again.

I prefer to separate sending from cleaning up. A static function, ReplayTextCapture, does the seek and the chunk loop and returns either NULL or the message for the user, with the message box style in an output parameter. DrvSplEndPage then frees the buffer and discards the capture in one place, whatever the outcome, and only afterwards looks at whether there is a message. The allocation failure returns before that point, so it needs its own call to DiscardTextCapture.

The message texts and styles have to stay exactly as they are. The seek failure uses MB_OK, while the read and write failures use MB_ICONERROR, so ReplayTextCapture sets the style to MB_OK before the seek and to MB_ICONERROR before the loop. The choice between the two texts for a full chunk and for the last chunk still depends on bFullChunk. An allocation failure stays silent, as it is today.

The order around the message box matters as well. A message box can stay open for as long as the user ignores it, and the present code already closes the handle before showing one. I keep that order and extend it: the file is deleted and the name released before ShowMessage runs. As far as I know the program, another job may take the shared name only when no open job holds it, so releasing it early is useful. DiscardTextCapture deletes the file before it releases the claim, so it cannot delete a file that another job has just created under that name.

I do not try to resend after a failure. Part of the text may already have reached the printer, since the loop subtracts each chunk only after it has been written, and sending the text again at a later page would put it in the wrong place. The page stays incomplete and DrvSplEndPage says so by returning FALSE. The exit for JF_CAPTURE_FAILED also stays as it is, because no replay is attempted there and it is a different kind of failure.

The change is visible in one more respect: after a failed replay, the capture file disappears at the end of that page. Today it outlives the call, and probably remains until the job closes. I see no use for it in between, because hsavedTextfile has already been given up in three of the four failing cases and nothing can replay the rest.

Tests should make WritePrinter fail on a page with deferred text and check that DrvSplEndPage returns FALSE, that the same message appears and that the capture file is gone once the call returns. A second page with its own text should then print exactly that text and return TRUE. A shortened capture file can drive the short read in the same way. If the harness can make GlobalAlloc fail, the case to pin down is that the next page sends none of the previous page's bytes. A successful replay should keep its present output and result.

@@ -79,7 +79,8 @@
 }
 
 // Forgets the job's deferred-text capture, finished or not: closes its file,
-// deletes it, and gives up the job's claim on the name.
+// deletes it, and gives up the job's claim on the name. No byte of it counts
+// as waiting any more, so the next capture starts from nothing.
 void DiscardTextCapture(PSPLDATA pData)
 {
     if (pData->hTextfile != INVALID_HANDLE_VALUE)
@@ -97,16 +98,56 @@
         DeleteFileW(pData->szTextFile);
         pData->szTextFile[0] = 0;
     }
+    pData->dwTextfileCount = 0;
     ReleaseSharedFile(pData, SHARED_TEXTOUT);
 }
 
+// Sends the finished capture to the printer through pBuffer (PRINT_BUF_SIZE
+// bytes), up to the first step that fails. NULL when all of it was sent, else
+// the message for the user, with its message box style in *puType. The capture
+// itself stays: the caller discards it, whatever the outcome.
+static LPCWSTR ReplayTextCapture(PSPLDATA pData, LPBYTE pBuffer, UINT *puType)
+{
+    *puType = MB_OK;
+    SetLastError(NO_ERROR);
+    if (SetFilePointer(pData->hsavedTextfile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR)
+    {
+        return W("Failed to SetFilePointer");
+    }
+
+    *puType = MB_ICONERROR;
+    while (pData->dwTextfileCount > 0)
+    {
+        BOOL bFullChunk = pData->dwTextfileCount > PRINT_BUF_SIZE;
+        DWORD cbChunk = bFullChunk ? PRINT_BUF_SIZE : pData->dwTextfileCount;
+        DWORD cbRead = 0;
+
+        // A read that comes back short would send stale buffer bytes.
+        if (!ReadFile(pData->hsavedTextfile, pBuffer, cbChunk, &cbRead, NULL) || cbRead != cbChunk)
+        {
+            return bFullChunk ? W("Failed to read file : PRINT_BUF_SIZE")
+                              : W("Failed to read file: dwTextfileCount");
+        }
+        if (!WritePrinterAll(pData->hPrinter, pBuffer, cbChunk))
+        {
+            return bFullChunk ? W("Failed to write date to the printer : PRINT_BUF_SIZE")
+                              : W("Failed to write date to the printer: cbSize");
+        }
+        pData->dwTextfileCount -= cbChunk;
+    }
+    return NULL;
+}
+
 // Replays the page's deferred text, captured in the job's textout file, to
-// the printer.
+// the printer. The capture ends with the replay, even one that fails: its
+// text belongs to this page and must not turn up on a later one.
 BOOL WINAPI DrvSplEndPage(HANDLE hDriver)
 {
     PSPLDATA pData = (PSPLDATA)hDriver;
     LPBYTE pBuffer = NULL;
-    BOOL bResult = FALSE;
+    LPCWSTR pszError = NULL;
+    UINT uType = MB_OK;
 
     OutputDebugStringW(W("QVXLUMPD: DrvSplEndPage \n"));
     if (pData == NULL)
@@ -123,6 +164,8 @@
     {
         return FALSE;
     }
+    // No capture to replay. An earlier page whose replay failed has discarded
+    // its own.
     if (pData->DevMode.sDeferText == 0 || pData->DevMode.sTextMode == 2 ||
         pData->hsavedTextfile == INVALID_HANDLE_VALUE)
     {
@@ -132,53 +175,21 @@
     pBuffer = (LPBYTE)GlobalAlloc(GMEM_FIXED, PRINT_BUF_SIZE);
     if (pBuffer == NULL)
     {
+        DiscardTextCapture(pData);
         return FALSE;
     }
-
-    SetLastError(NO_ERROR);
-    if (SetFilePointer(pData->hsavedTextfile, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-    {
-        CloseHandle(pData->hsavedTextfile);
-        pData->hsavedTextfile = INVALID_HANDLE_VALUE;
-        ShowMessage(W("Failed to SetFilePointer"), MB_OK);
-        goto Cleanup;
-    }
-
-    while (pData->dwTextfileCount > 0)
-    {
-        BOOL bFullChunk = pData->dwTextfileCount > PRINT_BUF_SIZE;
-        DWORD cbChunk = bFullChunk ? PRINT_BUF_SIZE : pData->dwTextfileCount;
-        DWORD cbRead = 0;
-
-        // A read that comes back short would send stale buffer bytes.
-        if (!ReadFile(pData->hsavedTextfile, pBuffer, cbChunk, &cbRead, NULL) || cbRead != cbChunk)
-        {
-            CloseHandle(pData->hsavedTextfile);
-            pData->hsavedTextfile = INVALID_HANDLE_VALUE;
-            ShowMessage(bFullChunk ? W("Failed to read file : PRINT_BUF_SIZE")
-                                   : W("Failed to read file: dwTextfileCount"),
-                        MB_ICONERROR);
-            goto Cleanup;
-        }
-        if (!WritePrinterAll(pData->hPrinter, pBuffer, cbChunk))
-        {
-            CloseHandle(pData->hsavedTextfile);
-            pData->hsavedTextfile = INVALID_HANDLE_VALUE;
-            ShowMessage(bFullChunk ? W("Failed to write date to the printer : PRINT_BUF_SIZE")
-                                   : W("Failed to write date to the printer: cbSize"),
-                        MB_ICONERROR);
-            goto Cleanup;
-        }
-        pData->dwTextfileCount -= cbChunk;
-    }
-
+    pszError = ReplayTextCapture(pData, pBuffer, &uType);
+    GlobalFree(pBuffer);
+
+    // Before the message: its box may stay open for long, and the file's name
+    // is of use to other jobs meanwhile.
     DiscardTextCapture(pData);
-    bResult = TRUE;
-
-Cleanup:
-    GlobalFree(pBuffer);
-    return bResult;
+    if (pszError != NULL)
+    {
+        ShowMessage(pszError, uType);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Before the routines read it: a page whose end marker never came runs to
